The version tests check `PackageBasicInfo::compare` with only two operators, `PKG_VER_LT` and `PKG_VER_GE`, and try the second only on a version against itself. A mistake in another operator would let a package install against the wrong dependency, and these checks would stay green. Please cover all six operators: the result for a lower, an equal and a higher version, the conversion to and from operator text including a few malformed operators, and an entry with each operator parsed from a dependency string and carried through the JSON form. All present checks stay.

The operator checks around `installed.compare` use two operators. `PKG_VER_LT` is tried in both directions between 1.0-0002 and 1.0-0010, which is a fair check. `PKG_VER_GE` is tried once, with `installed` on both sides. `PKG_VER_EQ`, `PKG_VER_GT`, `PKG_VER_LE` and `PKG_VER_NE` do not appear in those checks at all.

The single `PKG_VER_GE` check is weaker than it looks. Comparing 1.0-0002 with itself gives true for "greater or equal", but also for "equal" and for "less or equal". If `PMSVersionMatches` handled `PKG_VER_GE` as `PKG_VER_EQ`, the line would still pass. Only a lower and a higher left operand, in addition to the equal one, tell those three operators apart.

An operator is fully described by three answers: whether it holds when the left version is lower, equal or higher. The six operators have six different triples, so any mix-up between two of them changes at least one answer. I therefore want one table, `kOperatorCases`, with the enum value, its text and the three booleans. Writing separate assertions per operator would mean repeating eighteen calls for `compare` alone, and a missing one would be hard to notice.

The table is also useful beyond `compare`. The same operators appear as text in dependency strings, where `PMSParseCompOp` and `PMSCompOpText` translate between the two forms, and `accepts` applies the operator to a candidate version. Driving all of these from the same rows means that the tests hold one statement of what each operator means. The expected booleans are written out by hand, because computing them from `PMSCompareVersion` would only repeat the logic under test.

For the text conversion, I compare both directions with the literal text in the table and not with each other. A plain round trip would pass if both functions swapped ">" and "<" in the same way. There is one more trap: if the output variable started as `PKG_VER_EQ`, a parser that returned true without writing the result would pass the "=" row. The variable therefore starts as an operator other than the expected one. The malformed texts are "==", "=>", "<>" and ">>", which are plausible typing mistakes. The header allows exactly six texts and promises false for anything else, so these must be refused.

For dependency entries, I build a string such as "demo<=1.0" from each row. The entry must report the row's operator and then answer for 0.9, 1.0 and 1.1. In `accepts`, the candidate is the left operand and the entry's own version is the right one, so 0.9 belongs to the lower column and 1.1 to the higher column. A reversed operand order would therefore fail for "<" and ">", although "=" and "!=" cannot reveal it.

The JSON form needs its own check of the operator text, for the same reason as above: writing and reading could agree on a wrong value. After that check, the object is parsed again and its text form must equal the string the row started from. I use fresh vectors for each operator, so the checks do not depend on whether the parsers clear their output argument. The row count is asserted before `deps[0]` is read, since indexing an empty vector would be undefined behaviour.

Take `PKG_VER_LE` as an example. Today the `compare` checks say nothing about it, so an implementation that treated it as `PKG_VER_LT` would go unnoticed there. With the table, `installed.compare(installed, PKG_VER_LE)` must be true, and that faulty implementation returns false. For "demo!=1.0", the entry must accept 0.9 and 1.1, refuse 1.0, write "!=" as its JSON operator, and come back as "demo!=1.0".

Since the checks run in loops, a bare failure would not say which operator is wrong, so each iteration sets a `SCOPED_TRACE` with the operator text or the whole entry. The existing assertions stay, because they document the receiver as the left operand in a form that reads more easily than a table. The opening comment should also mention that the operators are now checked as text. No production code has to change: the expectations follow from the operator list and from the inline `compare` and `accepts` in the headers.

@@ -1,5 +1,5 @@
 /*
- * Checks version ordering, the operator form of PackageBasicInfo::compare and version validity,
+ * Checks version ordering, the comparison operators in code and as text, and version validity,
  * then the parsing of dependency strings in text and JSON form, and of service lists and masks.
  */
 #include "pkgtool/version.h"
@@ -9,6 +9,23 @@
 #include "pkgtool/dependency.h"
 
 namespace {
+
+// A comparison operator, its text, and whether it holds when the left version is lower than, equal
+// to or higher than the right one.
+struct OperatorCase {
+  PKG_VERSION_COMPOP op;
+  const char* text;
+  bool lower, equal, higher;
+};
+
+const OperatorCase kOperatorCases[] = {
+    {PKG_VER_EQ, "=", false, true, false},
+    {PKG_VER_GT, ">", false, false, true},
+    {PKG_VER_GE, ">=", false, true, true},
+    {PKG_VER_LT, "<", true, false, false},
+    {PKG_VER_LE, "<=", true, true, false},
+    {PKG_VER_NE, "!=", true, false, true},
+};
 
 TEST(VersionTest, ComparesPartByPart) {
   EXPECT_LT(PMSCompareVersion("1.2.3-0045", "1.2.3-0046"), 0);
@@ -31,12 +48,32 @@
   EXPECT_TRUE(installed.compare(server, PKG_VER_LT));  // "the installed one is lower"
   EXPECT_FALSE(server.compare(installed, PKG_VER_LT));
   EXPECT_TRUE(installed.compare(installed, PKG_VER_GE));
+  for (const OperatorCase& c : kOperatorCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.lower, installed.compare(server, c.op));
+    EXPECT_EQ(c.equal, installed.compare(installed, c.op));
+    EXPECT_EQ(c.higher, server.compare(installed, c.op));
+  }
   EXPECT_TRUE(PMSIsValidVersion("1.2.3-0045"));
   // These fail for being empty, having no digit, holding a space, holding a ';', and having 33
   // characters.
   for (const std::string& bad : {std::string(), std::string("beta"), std::string("1 2"),
                                  std::string("1;rm"), std::string(33, '1')}) {
     EXPECT_FALSE(PMSIsValidVersion(bad)) << bad;
+  }
+}
+
+TEST(VersionTest, OperatorText) {
+  PKG_VERSION_COMPOP op = PKG_VER_EQ;
+  for (const OperatorCase& c : kOperatorCases) {
+    SCOPED_TRACE(c.text);
+    op = c.op == PKG_VER_EQ ? PKG_VER_NE : PKG_VER_EQ;  // differs from the expected result
+    EXPECT_TRUE(PMSParseCompOp(c.text, &op));
+    EXPECT_EQ(c.op, op);
+    EXPECT_STREQ(c.text, PMSCompOpText(c.op));
+  }
+  for (const char* bad : {"==", "=>", "<>", ">>"}) {
+    EXPECT_FALSE(PMSParseCompOp(bad, &op)) << bad;
   }
 }
 
@@ -65,6 +102,25 @@
   EXPECT_EQ(1, PMSExplodeDepPKGString("../etc:good>>1:ok", deps));
 }
 
+TEST(DependencyTest, EachOperator) {
+  for (const OperatorCase& c : kOperatorCases) {
+    const std::string text = std::string("demo") + c.text + "1.0";
+    SCOPED_TRACE(text);
+    DepPkgVector deps, back;
+    ASSERT_EQ(1, PMSExplodeDepPKGString(text, deps));
+    EXPECT_EQ(c.op, deps[0].getOperator());
+    // The candidate version is the left operand.
+    EXPECT_EQ(c.lower, deps[0].accepts("0.9"));
+    EXPECT_EQ(c.equal, deps[0].accepts("1.0"));
+    EXPECT_EQ(c.higher, deps[0].accepts("1.1"));
+    Json::Value json;
+    deps.toJSON(json);
+    EXPECT_EQ(c.text, json["demo"]["operator"].asString());
+    ASSERT_EQ(1, PMSParseDepJSON(json, back));
+    EXPECT_EQ(text, back.toString());
+  }
+}
+
 TEST(DependencyTest, Services) {
   // Colons, spaces and commas all separate, a repeated name counts once and "../x" is left out; an
   // unknown name adds no bit to the mask.
